`sniff --save` can destroy data the user already has. If the listening device cannot be opened, an existing log named with `--save` is already emptied by then. If `--save` names the same regular file as `--replay`, the recording itself is wiped before it is decoded. A failed device open must leave an existing log intact, and `sniff` should refuse to save over its own replay input as a usage error.

Both losses come from opening the save file with `std::ios::trunc`, which empties it at that moment. In the live path this happens before `BusListener listener(device, plan.baud, framing)` is constructed, and that constructor throws `Failure` when the device cannot be opened. Suppose `line.log` holds yesterday's sniff and the user mistypes the port: the present lines cut `line.log` to zero bytes, then the listener throws, and the command ends having recorded nothing and lost the old log. The replay path already opens its input first so that a mistyped name does not empty a log, but that does not help when both options name one file. With `--replay bytes.txt --save bytes.txt`, `in` opens successfully, then `save.open` truncates the same file. The replay then probably finds no lines and ends as if the line had been silent, and the recording is gone.

For the live path, the obvious remedy is to construct the listener first and open the file afterwards. I don't want that, because the existing comment states a deliberate property: an unwritable file ends the command without touching the device. Swapping the order would also change which error wins when both are bad, a `Failure` instead of a `UsageError`, and those have different exit statuses. So I open with `std::ios::app` first, which still proves the file can be written but keeps its contents, and empty it only once the listener exists. In the mistyped-port example, `line.log` then keeps every byte.

To empty the file I use `std::filesystem::resize_file` on the path while the stream stays open. Closing and reopening with `trunc` would also work for an ordinary file, but a reader on a named pipe could see an end of file in between. Pipes and devices have nothing to truncate, so the resize applies to regular files only. Since the stream is in append mode, later writes land at the new end, which is offset 0. If the resize fails, I throw the same "cannot write" `UsageError`, because otherwise new lines would be added to an old log.

For the replay path, comparing the two strings is not enough: `bytes.txt` and `./bytes.txt` differ as text, and a link can lead to the same file. `std::filesystem::equivalent` compares the files themselves. I use the `std::error_code` overload because the save file often does not exist yet; that case gives false and the replay continues. The check is limited to a regular input, so a terminal used for both input and output is not refused. It has to come before the truncating open, and it fits right after the test of `in`.

Some behaviour stays as it is: a save file that did not exist before is still created even if the device then fails to open, and a successful live run still starts with an emptied log. Tests should pin down that an existing log is byte for byte the same after a failed device open, and that a successful sniff leaves none of the old lines. For replay, they should check that the same file under two spellings gives a `UsageError` with the input intact, and that a new save name still works.

@@ -5,9 +5,11 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/commands.h"
 #include "os/bus_listen.h"
@@ -179,6 +181,14 @@
   // log.
   std::ifstream in(options.replay);
   if (!in) throw UsageError("sniff: cannot read " + options.replay);
+  // Opening the save file empties it, which would wipe the input if both names lead to one file.
+  // The files are compared, not the texts: "a.txt" and "./a.txt" are the same. A save file that
+  // does not exist yet compares as different. Terminals and pipes hold nothing to lose.
+  std::error_code error;
+  if (!options.save.empty() && std::filesystem::is_regular_file(options.replay, error) &&
+      std::filesystem::equivalent(options.replay, options.save, error)) {
+    throw UsageError("sniff: --save " + options.save + " is the file that --replay reads");
+  }
   std::ofstream save;
   if (!options.save.empty()) {
     save.open(options.save, std::ios::out | std::ios::trunc);
@@ -264,12 +274,22 @@
   const std::string device = DeviceOf(plan);
   std::ofstream save;
   if (!options.save.empty()) {
-    save.open(options.save, std::ios::out | std::ios::trunc);
+    // Opened for appending, which keeps what an existing log holds until the device is open.
+    save.open(options.save, std::ios::out | std::ios::app);
     // Checked before the listener is created, so an unwritable file ends the command without
     // touching the device.
     if (!save) throw UsageError("sniff: cannot write " + options.save);
   }
   BusListener listener(device, plan.baud, framing);
+  if (save.is_open()) {
+    // The device is there, so the old log can go. The stream stays open meanwhile, so that the
+    // reader of a pipe sees no end; a pipe or a device has nothing to empty.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(options.save, error)) {
+      std::filesystem::resize_file(options.save, 0, error);
+    }
+    if (error) throw UsageError("sniff: cannot write " + options.save);
+  }
   BusFramer framer({plan.baud, framing.BitsPerCharacter()}, options.answerTimeoutMs);
   // Gaps are measured on the steady clock, which setting the system time does not disturb. The
   // wall clock is read once beside it, only to turn those offsets into log stamps.
